In users.cpp, HandleMessage has grown into one long function. It picks the encrypted copies and the group text out of the client's message, lets the devices read them, applies the ack plan and assembles the ack, with the checks on "to" repeated throughout. Part of that node parsing runs while mu_ is held, although it needs no shared state. The client's address is also built separately in Reply. Please separate interpreting and building nodes from the work on shared state, so that each rule can be read and changed alone. Records, acks, error texts and retry receipts must stay exactly as they are.

HandleMessage answers several unrelated questions in one body. It finds out which device each encrypted copy is for, whether the message also carries a group ciphertext, who sent it, whether the service would refuse the address, and what the ack looks like. It also does the stateful work: looking up devices, recording reads, planning retries and holding acks. The first group of questions depends on the node, the last login and the finished plan, while the second depends on the members guarded by mu_. The function is hard to change because the two groups are interleaved.

The handling of "to" shows this best. The function keeps a raw binary::Value pointer named to_attr, and five places test both that it is present and that it holds a JID: the branch for a single-device message, the group text condition, the recipient of a retry request, the withheld check and the phone number check. Each of them then calls AsJID again to use the value. A reader has to confirm every time that the test is the same one, and somebody adding a sixth use has to remember both halves.

The file already has a pattern for this in StringAttr, which returns null both for a missing attribute and for one of another type. I add the same thing for addresses, JIDAttr. HandleMessage can then fetch "to" once as a const types::JID pointer, and each later test becomes a plain null check. The pointer refers into the node, which the caller keeps alive for the whole call, so the lifetime is no different from that of to_attr.

The collection of copies moves into DeviceCopies, which takes the message and returns pairs of device and enc node. One detail is easy to lose here. When there is no "participants" child, the present code requires "to" to be a JID even if "participant" supplies the device. A message with a valid "participant" but no "to" therefore yields no copy today. I keep that condition instead of falling back from one attribute to the other, because a fallback would start delivering such a message.

The search for the group ciphertext becomes GroupText. The present loop does not stop at the first match, so if a message had two "skmsg" children, the last one would win. That is probably never sent, but a rewrite meant to change no results should not decide it differently, so the helper keeps overwriting its result until the loop ends.

With both helpers in place, the parsing happens before the block that takes mu_ rather than inside it. This is safe because the helpers read only the node passed to them. The order of the reads does not change, since the loop still walks the copies in the order in which the message has them. I do not split the locked part any further. Looking up the device, checking delivered_, decrypting and recording belong to one critical section, and breaking it up would let another thread see a half-finished state.

The sender's address is computed in two places with the same expression: Reply builds it after rejecting a missing login or a registration, and HandleMessage builds it under the opposite condition and otherwise leaves an empty JID. I put the rule in LoggedInClient, which returns an optional. Reply turns an absent value into its existing "no logged-in client" error, and HandleMessage uses value_or with an empty types::JID. Each caller keeps its own reaction to a missing client, and only the address itself is shared.

Removing the padding is the same kind of work, so it leaves Decrypt as StripPadding. Take a plaintext ending in 03 03 03, for example the bytes 68 69 03 03 03. The present lines find a pad of 3, see that the last three bytes match, set paddingOK and shrink the vector to 68 69. The new function returns true and leaves the same two bytes. For 0a 02 03, the pad is again 3 and fits the size, but the bytes differ, so both versions leave the data alone and the record gets "bad padding".

The bounds must stay as they are: 1 to 15, and no larger than the data. StripPadding returns early when any of these fails, and it does so before it forms p.end() - pad, so the iterator cannot reach in front of the buffer. An empty plaintext returns false, which matches the present result, because paddingOK starts as false and the block that could set it is skipped for an empty vector.

The check on phone numbers becomes IsRefusedUser. A message to user +62811 on the default user server gets error 400 today when the plan set no error of its own, and it still does. A message to 62811 on the same server passes, and so does any address on another server, such as a group. The test that plan.error is 0 stays in HandleMessage, because it decides whether the plan or the service has priority and says nothing about the address.

AckFor builds the ack from the message, the id and the finished plan. It looks up "to" itself as a raw value instead of taking the JID pointer. The present code copies the attribute into "from" whenever it exists, even if it is text and not an address, and using the JID would drop "from" in that case. The "error" and "phash" attributes are still set only when the plan has them. The ack is still built after the drop and disconnect exits and before the hold branch, so a held ack is stored complete with its time stamp.

I considered making these helpers private members of Users. That would mean declaring them in the class, although none of them needs an instance: they take a node, an address, a plan, a byte vector or the service. File-local functions beside StringAttr and TextOf suit them better and leave the public surface untouched. I also considered one parsed-message struct holding the sender, the copies and the group text, but it would have a single user and would only add a layer of names.

Callers should notice nothing. A bench calls Reply with a peer device and the text "ok", and tests compare HeldAcks with exact counts, so the signatures, the error text and the hold logic must keep their present meaning. The withheld check still sets plan.hold under mu_ after the plan has been asked, so it adds to the plan and leaves any error in it alone.

Tests should pin down the branches most easily disturbed. One is a single-device message in a group, where "participant" must be chosen over "to", and another is a message that has "participant" but no "to", which must leave no record. A direct message whose user contains a plus sign should be acknowledged with 400, and a plan with its own error should keep that error for the same address. For padding, the cases worth having are a valid run, a mismatched run, a last byte of 0 and one of 16. A held ack should keep the error and hash its plan gave it.

@@ -27,6 +27,87 @@
 const std::string* StringAttr(const binary::Node& n, std::string_view name) {
   const binary::Value* v = n.Attrs.Find(name);
   return v ? v->AsString() : nullptr;
+}
+
+// The same for an address: null when the attribute is missing or is no JID, and the result points
+// into the node.
+const types::JID* JIDAttr(const binary::Node& n, std::string_view name) {
+  const binary::Value* v = n.Attrs.Find(name);
+  return v ? v->AsJID() : nullptr;
+}
+
+// The address of the logged-in device; nothing without a login or when the last one was a
+// registration.
+std::optional<types::JID> LoggedInClient(const Service& service) {
+  auto login = service.LastLogin();
+  if (!login || login->IsRegistration()) return std::nullopt;
+  return types::NewADJID(std::to_string(login->username), 0, static_cast<uint8_t>(login->device));
+}
+
+// Cuts off the padding and returns true, or returns false and leaves the data as it is. The last
+// byte is the padding length, from 1 to 15, and all bytes it covers must be equal to it: an ending
+// of 03 03 03 is cut by three.
+bool StripPadding(std::vector<uint8_t>& p) {
+  if (p.empty()) return false;
+  const uint8_t pad = p.back();
+  // The comparison with the size comes before the range check, which would otherwise reach in
+  // front of the data.
+  if (pad < 1 || pad > 15 || pad > p.size()) return false;
+  if (!std::all_of(p.end() - pad, p.end(), [pad](uint8_t b) { return b == pad; })) return false;
+  p.resize(p.size() - pad);
+  return true;
+}
+
+// The encrypted copies in a message, each with the device it is for, in the message's order.
+std::vector<std::pair<types::JID, binary::Node>> DeviceCopies(const binary::Node& message) {
+  std::vector<std::pair<types::JID, binary::Node>> copies;
+  if (auto participants = message.GetOptionalChildByTag("participants")) {
+    for (const auto& to : participants->GetChildren()) {
+      const types::JID* jid = JIDAttr(to, "jid");
+      auto enc = to.GetOptionalChildByTag("enc");
+      if (to.Tag == "to" && jid && enc) copies.emplace_back(*jid, *enc);
+    }
+    return copies;
+  }
+  // A message for one device: a peer message, or an answer to a retry
+  // receipt (in a group, "participant" names the device).
+  const types::JID* to = JIDAttr(message, "to");
+  const types::JID* participant = JIDAttr(message, "participant");
+  // For a group, "to" is the group itself, which is no device, so "participant" is preferred when
+  // it is present. "to" is required either way.
+  if (auto enc = message.GetOptionalChildByTag("enc"); enc && to)
+    copies.emplace_back(participant ? *participant : *to, *enc);
+  return copies;
+}
+
+// A group message carries the text once, under the sender's sender key. If there were several such
+// elements, the last one counts.
+std::optional<binary::Node> GroupText(const binary::Node& message) {
+  std::optional<binary::Node> skmsg;
+  for (const auto& child : message.GetChildren()) {
+    const std::string* type = StringAttr(child, "type");
+    if (child.Tag == "enc" && type && *type == "skmsg") skmsg = child;
+  }
+  return skmsg;
+}
+
+// A phone number is all digits: the service refuses any other user on
+// the user server (a number written by hand with a plus sign, for example).
+bool IsRefusedUser(const types::JID& to) {
+  return to.Server == types::kDefaultUserServer &&
+         (to.User.empty() || to.User.find_first_not_of("0123456789") != std::string::npos);
+}
+
+// The ack for a message, with the error and hash of its plan.
+binary::Node AckFor(const binary::Node& message, const std::string& id, const AckPlan& plan) {
+  binary::Node ack{
+      "ack", {{"class", "message"}, {"id", id}, {"t", std::to_string(std::time(nullptr))}}, {}};
+  // The ack comes from the address the client wrote to, copied as it was received, even if it is
+  // no JID.
+  if (const binary::Value* to = message.Attrs.Find("to")) ack.Attrs.Set("from", *to);
+  if (plan.error != 0) ack.Attrs.Set("error", std::to_string(plan.error));
+  if (!plan.phash.empty()) ack.Attrs.Set("phash", plan.phash);
+  return ack;
 }
 
 std::string TextOf(const WAWebProtobufsE2E::Message& m) {
@@ -146,10 +227,8 @@
 // building the message node to the caller.
 util::Result<store::sig::Ciphertext> Users::Reply(const types::JID& device,
                                                   const std::string& text) {
-  auto login = service_.LastLogin();
-  if (!login || login->IsRegistration()) return util::NewError("no logged-in client");
-  const types::JID client =
-      types::NewADJID(std::to_string(login->username), 0, static_cast<uint8_t>(login->device));
+  const std::optional<types::JID> client = LoggedInClient(service_);
+  if (!client) return util::NewError("no logged-in client");
   std::lock_guard<std::mutex> lk(mu_);
   auto it = devices_.find(device);
   if (it == devices_.end()) return util::NewError("{} is not a simulated device", device);
@@ -158,7 +237,7 @@
   std::string plain = msg.SerializeAsString();
   plain.append(1, '\x01');  // one byte of padding
   return store::sig::Encrypt(util::Context::Background(), *it->second.device,
-                             client.SignalAddress(), util::AsBytes(plain));
+                             client->SignalAddress(), util::AsBytes(plain));
 }
 
 std::vector<ReceivedMessage> Users::Received() const {
@@ -383,15 +462,7 @@
     return rec;
   }
   std::vector<uint8_t>& p = *plain;
-  if (!p.empty()) {
-    // The last byte is the padding length, from 1 to 15, and all bytes it covers must be equal to
-    // it: an ending of 03 03 03 is cut by three. The comparison with the size comes before the
-    // range check, which would otherwise reach in front of the data.
-    const uint8_t pad = p.back();
-    rec.paddingOK = pad >= 1 && pad <= 15 && pad <= p.size() &&
-                    std::all_of(p.end() - pad, p.end(), [pad](uint8_t b) { return b == pad; });
-    if (rec.paddingOK) p.resize(p.size() - pad);
-  }
+  rec.paddingOK = StripPadding(p);
   if (!rec.paddingOK) {
     rec.error = "bad padding";
     return rec;
@@ -424,13 +495,11 @@
 void Users::HandleMessage(const binary::Node& node) {
   const std::string* id_attr = StringAttr(node, "id");
   const std::string id = id_attr ? *id_attr : "";
-  const binary::Value* to_attr = node.Attrs.Find("to");
-  types::JID sender;
-  // Without a logged-in client the sender stays an empty JID.
-  if (auto login = service_.LastLogin(); login && !login->IsRegistration()) {
-    sender =
-        types::NewADJID(std::to_string(login->username), 0, static_cast<uint8_t>(login->device));
-  }
+  const types::JID* to = JIDAttr(node, "to");
+  // Without a logged-in client the sender is an empty JID.
+  const types::JID sender = LoggedInClient(service_).value_or(types::JID{});
+  const auto encs = DeviceCopies(node);
+  const auto skmsg = GroupText(node);
   std::vector<ReceivedMessage> got;
   std::function<AckPlan(const binary::Node&)> plan_fn;
   std::function<void(const ReceivedMessage&)> on_received;
@@ -440,28 +509,6 @@
     // message.
     plan_fn = ack_plan_;
     on_received = on_received_;
-    std::vector<std::pair<types::JID, binary::Node>> encs;
-    if (auto participants = node.GetOptionalChildByTag("participants")) {
-      for (const auto& to : participants->GetChildren()) {
-        const binary::Value* jid = to.Attrs.Find("jid");
-        auto enc = to.GetOptionalChildByTag("enc");
-        if (to.Tag == "to" && jid && jid->AsJID() && enc) encs.emplace_back(*jid->AsJID(), *enc);
-      }
-    } else if (auto enc = node.GetOptionalChildByTag("enc"); enc && to_attr && to_attr->AsJID()) {
-      // A message for one device: a peer message, or an answer to a retry
-      // receipt (in a group, "participant" names the device).
-      const binary::Value* participant = node.Attrs.Find("participant");
-      // For a group, "to" is the group itself, which is no device, so "participant" is preferred
-      // when it is present.
-      encs.emplace_back(
-          participant && participant->AsJID() ? *participant->AsJID() : *to_attr->AsJID(), *enc);
-    }
-    // A group message carries the text once, under the sender's sender key.
-    std::optional<binary::Node> skmsg;
-    for (const auto& child : node.GetChildren()) {
-      const std::string* type = StringAttr(child, "type");
-      if (child.Tag == "enc" && type && *type == "skmsg") skmsg = child;
-    }
     for (const auto& [jid, enc] : encs) {
       auto it = devices_.find(jid);
       // Copies for devices that are not simulated are skipped without an error and leave no
@@ -478,8 +525,8 @@
       got.push_back(Decrypt(it->second, sender, id, enc, &distribution));
       // The group text is tried only if the device's own copy was readable, since that copy may
       // bring the sender key. Otherwise the first error stays in the record.
-      if (skmsg && to_attr && to_attr->AsJID() && got.back().error.empty()) {
-        ReadGroupText(it->second, *to_attr->AsJID(), sender, distribution, *skmsg, got.back());
+      if (skmsg && to && got.back().error.empty()) {
+        ReadGroupText(it->second, *to, sender, distribution, *skmsg, got.back());
       }
       // Marked only after a full read, so a failed copy can still be read when the client sends
       // the same id again.
@@ -521,30 +568,21 @@
       req.withKeys = count >= 2 || !has_session;
       // True for a group and for a copy on one of the sender's own devices: there the chat is not
       // the reading device itself, so the receipt has to name it.
-      if (to_attr && to_attr->AsJID() && to_attr->AsJID()->User != r.device.User) {
-        req.recipient = *to_attr->AsJID();
-      }
+      if (to && to->User != r.device.User) req.recipient = *to;
       ask_again.emplace_back(r.device, std::move(req));
       ++retries_requested_;
     }
   }
 
   AckPlan plan = plan_fn ? plan_fn(node) : AckPlan{};
-  if (to_attr && to_attr->AsJID()) {
+  if (to) {
     std::lock_guard<std::mutex> lk(mu_);
     // Added to the plan, so it holds the ack even when the plan did not ask for it, and keeps any
     // error the plan set.
-    if (withheld_.contains(to_attr->AsJID()->User)) plan.hold = true;
-  }
-  // A phone number is all digits: the service refuses any other user on
-  // the user server (a "+62…" written by hand, for example).
-  if (plan.error == 0 && to_attr && to_attr->AsJID() &&
-      to_attr->AsJID()->Server == types::kDefaultUserServer) {
-    const std::string& user = to_attr->AsJID()->User;
-    if (user.empty() || user.find_first_not_of("0123456789") != std::string::npos) {
-      plan.error = 400;
-    }
-  }
+    if (withheld_.contains(to->User)) plan.hold = true;
+  }
+  // An error the plan set itself goes before the service's own refusal.
+  if (plan.error == 0 && to && IsRefusedUser(*to)) plan.error = 400;
   // A dropped, disconnected or held message returns before the loop at the end, so no retry
   // receipts go out for it. The devices have already read it by now, whatever the plan says.
   if (plan.drop) return;
@@ -554,12 +592,7 @@
     service_.DropConnection();
     return;
   }
-  binary::Node ack{
-      "ack", {{"class", "message"}, {"id", id}, {"t", std::to_string(std::time(nullptr))}}, {}};
-  // The ack comes from the address the client wrote to, copied as it was received.
-  if (to_attr) ack.Attrs.Set("from", *to_attr);
-  if (plan.error != 0) ack.Attrs.Set("error", std::to_string(plan.error));
-  if (!plan.phash.empty()) ack.Attrs.Set("phash", plan.phash);
+  binary::Node ack = AckFor(node, id, plan);
   // The finished ack is stored with its error and hash, so a later change of plan does not alter
   // it.
   if (plan.hold) {
